Extend the connection table tests, because several of them would accept a wrong dump. Memory-copy rows are checked only where the window's active flag agrees with its list, so choosing the layout by list would pass. After reversing all slot headers, only slot 0 is compared. Accept rows are checked with whatever counters the connects leave. Also wanted is coverage of free slots between filled ones, connections sharing a bucket, the three pending lengths with distinct values, slot counts exactly at the transport bound, and one window printed in both layouts. Library behaviour stays as it is.

The tests compare whole lines, so they look strict, but a whole-line comparison is only as sharp as the values in the line. If two columns hold the same number, or if two conditions always agree, a dump that mixes them up prints exactly the expected text. I want inputs that make such mix-ups visible, and I leave the library itself alone.

The clearest case is the memory-copy section. Its comment says that each row takes its own window's layout, but the test puts one handle with an active window on the first list and one with a passive window on the second. A dump that chose the layout from the list would print the same lines as one that reads active_zelvoswin, so the claim in the comment is not tested.

I fix that by putting an active and a passive window on each list. Handles 0 and 1 go to the active list and handles 2 and 3 to the inactive one, and the even ones have the active flag. Handle 1 is then a passive window on the active list, and handle 2 is an active window on the inactive list. With the old pair, layout by list gives the expected four row lines. With the new four handles it gets handles 1 and 2 wrong.

The four handles also get numbers of their own: sconno 0x51 to 0x54, aconno 0x61 to 0x64, rtt 33 to 36 and ports 4711 to 4714. This shows that a row comes from the right handle, and it pins the order within a list. I expect the dump to walk a list from its head, so handles pushed at the tail should appear in the order in which they were pushed.

The positions in that section shift. Each row has a clear line and a redacted twin, so the active queue takes the lines m + 3 to m + 6 and the second title moves to m + 7. The second pair of rows starts at m + 8, and the section ends after m + 15. I compute the row position as m + 3 + 2 * n + n / 2, which gives m + 3, m + 5, m + 8 and m + 10. The total length is asserted before these indices are used, so a short dump fails cleanly.

In the peer-order check, all slot headers are reversed, but only bs[6], the line of slot 0, is compared afterwards. A dump that converted just the first header would pass. Comparing every slot with its saved copy closes this. I also compare each line with the first dump, including the one after the last slot, because the byte order of the slot headers has no business changing the pending line.

The accept rows take nrcv_zelvoach and nretry_zelvoach as messages and retransmits, but the test never sets them. After one connect per handle they are probably equal or zero, and then swapped columns cannot be seen. I set 21 and 11 on the first handle, and 22 and 12 on the second. The expected row already reads both fields from the handle, so it follows without further change.

For connections I add a test with handles built through the existing kit. Its open_by_hand hashes an open connection into the context, and fill_slot marks one window slot as in use. This gives full control over the window without depending on what a send happens to leave behind. The alternative is to clear slots in a live window and put them back, but that would disturb a link that other checks still use.

That test has three connections. Numbers 81 and 182 are both 81 modulo 101 and share a bucket, while 82 gets the next one. I do not assert which of the two comes first in bucket 81, because I do not want to fix the insertion order. I only require both rows to stand between the lines of bucket 81 and bucket 82. Each connection also has its own rto, sends and retransmits, such as 20, 100 and 10 for the first one.

One of these connections has slots 1 and 4 filled and a header with sequence 102 left in the free slot 2. The expected detail is exactly the lines for slots 1 and 4, with sequences 101 and 104. A dump that printed the first two slots, or any slot with an old header, would fail. This relies on the status entry deciding whether a slot counts as filled, and I take a zero status to mean free.

Another connection has two waiting sends. The first has the lengths 300, 200 and 100, and the second has 77 as its ulen. The pending line must therefore show {300,200,100}, which fixes both the order of the three lengths and the choice of the first request. I take both requests off the queue before the assertions, so that a failed check does not leave them there when the context is deleted. For the same reason the two filled slots are freed again.

To compare what follows a row I need a small helper that collects the slot and pending lines directly behind a given line and stops at the first line of another kind. Comparing the complete list is stronger than searching for single lines, since an extra line fails as well. The test for a connection without its own record can use it too: nothing was sent there, so its row should have no such lines. In that test I also require the redacted line to follow the clear one directly, where today the two are searched for separately.

The slot-bound cases have counts above the bound and one below it, but none at the bound itself. I add 64 for UDP and 2 for RDS, which must print 64 and 2 slot lines. Both leave at least two slot lines, so the existing check on b[3] still has a line to look at.

Finally, one window is printed twice with only its active flag changed. All its numbers differ, for example sadmno 0x61 and aadmno 0x62, and the acks argument is 12. The active row must show aadmno and last ack, and the passive one sadmno and acks. The argument order of zelvotrc_swin_row follows the call that the slot-bound test makes next to its expected row, so I pass the numbers in the same order. The address and port stay 0, as in that call, because this test is about the other columns.

@@ -1,8 +1,10 @@
 // The connection table: headers of both layouts, a live connection's row
 // with its filled slots and pending requests, -1 for a connection without
-// a statistics record of its own, accept handles of a live port, slot
-// bounds of UDP and RDS windows, peer-order slot headers, a filled slot
-// without its request, memory-copy rows by their window's layout, the
+// a statistics record of its own, hand-made connections that share a
+// bucket, with free slots between filled ones and three different pending
+// lengths, accept handles of a live port, slot bounds of UDP and RDS
+// windows, one window in both layouts, peer-order slot headers, a filled
+// slot without its request, memory-copy rows by their window's layout, the
 // memory-update section, and a context without an accept table.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,17 @@
   for (size_t i = from; i < b.size(); i++)
     if (b[i] == s) return i;
   return std::string::npos;
+}
+
+// The slot and pending lines directly behind line at, up to the first line of another kind.
+// Comparing the whole list also catches a line too many.
+std::vector<std::string> detail(const std::vector<std::string> &b, size_t at) {
+  std::vector<std::string> out;
+  for (size_t i = at + 1; i < b.size(); i++) {
+    if (b[i].rfind("\tslot ", 0) != 0 && b[i].rfind("\thas pending requests ", 0) != 0) break;
+    out.push_back(b[i]);
+  }
+  return out;
 }
 
 // The accept number comes from the request and not from the fragment header, hence 0 for a slot
@@ -240,8 +253,14 @@
     // would otherwise read reversed headers as its own.
     w.transform_side_zelvoswin = 0;
     std::copy(saved.begin(), saved.end(), w.slots_zelvoswin);
-    EXPECT_EQ(bs[6], slot_line(0, saved[0], false));
-    EXPECT_EQ(bs[6], b[6]);
+    // All headers were reversed, so all slot lines are compared. The line behind them is the
+    // pending line, which the byte order of the slots must not touch.
+    ASSERT_GT(bs.size(), 6u + slots);
+    for (uint32_t i = 0; i < slots; i++) {
+      EXPECT_EQ(bs[6 + i], slot_line(i, saved[i], false));
+      EXPECT_EQ(bs[6 + i], b[6 + i]);
+    }
+    EXPECT_EQ(bs[6 + slots], b[6 + slots]);
 
     // A filled slot whose request is gone prints accno 0.
     zelvorqh *keep = w.slots_zelvoswin[1].rqh_zelvoswslot;
@@ -309,9 +328,104 @@
     // matters here.
     const Row want = row(c.h, c.win(), static_cast<int>(c->rto_zelvocnh), -1, 0, -1,
                          pid.ptno_zelvoid, dp.pt_zelvoaggmem.ip_szelvot, dp.pt_zelvoaggmem.port_szelvot);
-    EXPECT_NE(find(b, want.clear), std::string::npos);
-    EXPECT_NE(find(b, want.redacted), std::string::npos);
+    const size_t at = find(b, want.clear);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(b[at + 1], want.redacted);
+    // Nothing was sent on this connection, so its row has neither slot lines nor a pending line.
+    EXPECT_TRUE(detail(b, at + 1).empty());
     k.destroy();
+  });
+}
+
+TEST(ConnTable, HandMadeConnectionsShowTheirOwnCellsAndLines) {
+  ZT_NETNS({}, [&] {
+    // Handles and requests come before the context, whose deletion walks the lists they are on.
+    cnclkit::Cnh bare, holes, waiting;
+    cnclkit::Rqh sent, first, second;
+    cnclkit::Ctx k;
+    ASSERT_EQ(k.create(), 1);
+    cnclkit::Peer peer;
+    const zelvoid pid = peer.portid(k.ctx, 4242, 0x77, false);
+    // Numbers 81 and 182 are 101 apart and share bucket 81; number 82 has the next bucket.
+    cnclkit::open_by_hand(k, bare, pid, 8, false, 81, 0xa1);
+    cnclkit::open_by_hand(k, holes, pid, 8, false, 182, 0xa2);
+    cnclkit::open_by_hand(k, waiting, pid, 8, false, 82, 0xa3);
+    // Rtt, messages and retransmits differ within a row and between the rows, so a value in the
+    // wrong column or from the wrong connection shows.
+    uint32_t n = 1;
+    for (cnclkit::Cnh *c : {&bare, &holes, &waiting}) {
+      (*c)->rto_zelvocnh = 20 * n;
+      c->cs.sends_zelvocstat = 100 * n;
+      c->cs.retrans_zelvocstat = 10 * n;
+      n++;
+    }
+
+    // Two fragments of one request in flight, with free slots before, between and behind them.
+    cnclkit::send_by_hand(k, holes, sent);
+    sent->mhdr_zelvorqh.acno_zelvomhdr = 0x2a;
+    zelvoswin &hw = holes.win();
+    for (uint32_t i : {1u, 4u}) {
+      cnclkit::fill_slot(holes, i, sent);
+      hw.slots_zelvoswin[i].fhdr_zelvoswslot.seqn_zelvofhdr = static_cast<uint16_t>(100 + i);
+      hw.slots_zelvoswin[i].fhdr_zelvoswslot.flen_zelvofhdr = 10 * i;
+      hw.slots_zelvoswin[i].ntx_zelvoswslot = i;
+    }
+    // An old header in a free slot does not make it a filled one.
+    hw.slots_zelvoswin[2].fhdr_zelvoswslot.seqn_zelvofhdr = 102;
+
+    // Two sends wait. The three lengths of the first differ, which fixes their order in the line.
+    for (cnclkit::Rqh *r : {&first, &second}) {
+      cnclkit::send_by_hand(k, waiting, *r);
+      cnclkit::queue_send(waiting, *r);
+    }
+    first->seg_zelvorqh.ulen_zelvosegfmt = 300;
+    first->seg_zelvorqh.ddplen_zelvosegfmt = 200;
+    first->seg_zelvorqh.zcpylen_zelvosegfmt = 100;
+    second->seg_zelvorqh.ulen_zelvosegfmt = 77;
+
+    const std::vector<zt_line> lines = grab(k, [&] { zelvodmpcstat(k.ctx, &kAll); });
+    const std::vector<std::string> b = dumpkit::bodies(lines);
+    // Queue and slots are emptied ahead of the checks, so the context is deleted without these
+    // requests whatever the checks find. The slots keep their contents for the expected lines.
+    szelvoq_remove(&first->links_zelvorqh);
+    szelvoq_remove(&second->links_zelvorqh);
+    hw.status_zelvoswin[1] = 0;
+    hw.status_zelvoswin[4] = 0;
+
+    const size_t b81 = find(b, dumpkit::fmt("    CNH Table Bucket: %d", 81));
+    const size_t b82 = find(b, dumpkit::fmt("    CNH Table Bucket: %d", 82));
+    ASSERT_NE(b81, std::string::npos);
+    ASSERT_NE(b82, std::string::npos);
+    // The order of the two rows within bucket 81 is left open: each must only stand between the
+    // lines of its own bucket and the next.
+    struct Want {
+      cnclkit::Cnh *c;
+      size_t from, to;
+      std::vector<std::string> extra;
+    };
+    const Want wants[] = {
+        {&bare, b81, b82, {}},
+        {&holes, b81, b82,
+         {slot_line(1, hw.slots_zelvoswin[1], false), slot_line(4, hw.slots_zelvoswin[4], false)}},
+        {&waiting, b82, b.size(),
+         {dumpkit::fmt(kPend, static_cast<void *>(&waiting->sndq_zelvocnh),
+                       static_cast<const void *>(first.get()), 300, 200, 100)}},
+    };
+    for (const Want &w : wants) {
+      cnclkit::Cnh &c = *w.c;
+      SCOPED_TRACE(c.win().sconno_zelvoswin);
+      const szelvot &d = c->paths_zelvocnh.pt_zelvoaggpt[0].pt_zelvoaggmem;
+      const Row r = row(c.h, c.win(), static_cast<int>(c->rto_zelvocnh),
+                        static_cast<long long>(c.cs.sends_zelvocstat), 0,
+                        static_cast<long long>(c.cs.retrans_zelvocstat), pid.ptno_zelvoid,
+                        d.ip_szelvot, d.port_szelvot);
+      const size_t at = find(b, r.clear, w.from);
+      ASSERT_LT(at, w.to);
+      ASSERT_LT(at + 1, b.size());
+      EXPECT_EQ(b[at + 1], r.redacted);
+      EXPECT_EQ(detail(b, at + 1), w.extra);
+    }
+    EXPECT_TRUE(twins_ok(lines, {peer.ip}));
   });
 }
 
@@ -332,6 +446,12 @@
     ASSERT_EQ(send_connect(c, p2, f).kind(), ZELVOMADM_APT);
     const std::vector<zelvoach *> hs = up.handles();
     ASSERT_EQ(hs.size(), 2u);
+    // Four different counter values, so messages and retransmits cannot change places and no row
+    // can show the counters of the other handle.
+    for (uint32_t i = 0; i < 2; i++) {
+      hs[i]->nrcv_zelvoach = 21 + i;
+      hs[i]->nretry_zelvoach = 11 + i;
+    }
     const std::vector<zt_line> lines = dumpkit::capture(c, [&] { zelvodmpcstat(c.ctx, &kAll); });
     const std::vector<std::string> b = dumpkit::bodies(lines);
     // The title gives the starting point for the bucket searches, so that lines of the connection
@@ -369,12 +489,14 @@
 
 TEST(ConnTable, SlotBoundsAndHandleLayouts) {
   // The window's slot count and the number of slot lines expected. A count above the transport's
-  // bound is cut (UDP 128 to 64, RDS 8 to 2) and one below it is shown whole (UDP 8).
+  // bound is cut (UDP 128 to 64, RDS 8 to 2), one equal to it is shown whole (UDP 64, RDS 2), and
+  // so is one below it (UDP 8).
   struct C {
     bool rds;
     uint32_t tot, shown;
   };
-  for (const C k : {C{false, 128, 64}, C{false, 8, 8}, C{true, 8, 2}}) {
+  for (const C k : {C{false, 128, 64}, C{false, 64, 64}, C{false, 8, 8}, C{true, 8, 2},
+                    C{true, 2, 2}}) {
     SCOPED_TRACE(k.tot);
     ZT_NETNS({}, [&] {
       connkit::CtxOpts o;
@@ -410,30 +532,66 @@
   }
 }
 
+TEST(ConnTable, OneWindowInBothLayouts) {
+  ZT_NETNS({}, [&] {
+    connkit::Ctx c;
+    ASSERT_TRUE(dumpkit::made(c));
+    // Every field that a row prints has a value of its own. The two admin numbers matter most: an
+    // active row shows aadmno and a passive one sadmno.
+    zelvoswin w{};
+    w.sconno_zelvoswin = 0x51;
+    w.aconno_zelvoswin = 0x52;
+    w.sadmno_zelvoswin = 0x61;
+    w.aadmno_zelvoswin = 0x62;
+    w.peerpid_zelvoswin = 4242;
+    w.state_zelvoswin = ZELVOCON_OPEN;
+    w.seqnxt_zelvoswin = 500;
+    w.last_ack_zelvoswin = 499;
+    w.credits_zelvoswin = 6;
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(active);
+      // Only the flag changes between the two dumps, so the layout follows from it alone.
+      w.active_zelvoswin = active ? 1 : 0;
+      const std::vector<std::string> b = dumpkit::bodies(dumpkit::capture(c, [&] {
+        zelvotrc_swin_row(c.ctx, 0, 0, &w, &w, nullptr, nullptr, 11, 12, 13, 14, 0, 0);
+      }));
+      // A window without slots prints its clear line and the twin, and nothing else.
+      ASSERT_EQ(b.size(), 2u);
+      // The 12 is the acks value, which appears in the passive row only.
+      const Row r = row(&w, w, 0, 11, 12, 13, 14, 0, 0);
+      EXPECT_EQ(b[0], r.clear);
+      EXPECT_EQ(b[1], r.redacted);
+    }
+  });
+}
+
 TEST(ConnTable, MemoryCopyAndUpdateSections) {
   ZT_NETNS({}, [&] {
     connkit::Ctx c;
     ASSERT_TRUE(dumpkit::made(c));
-    // Memory-copy handles on the active and the inactive list, one with a
-    // passive window: each row takes its own window's layout.
-    auto a = std::make_unique<zelvomcph>(), i = std::make_unique<zelvomcph>();
-    // Both handles get the same numbers and differ only in the active flag set below, so any
-    // difference in layout between their rows comes from that flag.
-    for (zelvomcph *m : {a.get(), i.get()}) {
-      m->swin_zelvomcph.sconno_zelvoswin = 0x51;
-      m->swin_zelvomcph.aconno_zelvoswin = 0x52;
-      m->rtt_zelvomcph[0] = 33;
-      m->admpid_zelvomcph.ip_zelvoaggpid[0] = dumpkit::nip("127.0.0.9");
-      m->admpid_zelvomcph.port_zelvoaggpid[0] = htons(4711);
-    }
-    a->swin_zelvomcph.active_zelvoswin = 1;
+    // Four memory-copy handles, two for the active and two for the inactive
+    // list. Each list gets an active and a passive window, so the layout of
+    // a row can only come from its own window and not from the list.
+    std::unique_ptr<zelvomcph> mc[4];
+    for (uint32_t n = 0; n < 4; n++) {
+      mc[n] = std::make_unique<zelvomcph>();
+      zelvomcph &h = *mc[n];
+      // Numbers, rtt and port differ from handle to handle, so a row also proves whose it is.
+      h.swin_zelvomcph.sconno_zelvoswin = 0x51 + n;
+      h.swin_zelvomcph.aconno_zelvoswin = 0x61 + n;
+      h.swin_zelvomcph.active_zelvoswin = n % 2 == 0 ? 1 : 0;
+      h.rtt_zelvomcph[0] = 33 + n;
+      h.admpid_zelvomcph.ip_zelvoaggpid[0] = dumpkit::nip("127.0.0.9");
+      h.admpid_zelvomcph.port_zelvoaggpid[0] = htons(static_cast<uint16_t>(4711 + n));
+    }
     zelvoctxrgn &r = c.ctx->rgn_zelvoctx;
     // Only heads that were never set up are initialised; resetting one in use would cut off its
     // entries. The pushes that follow need a linked head.
     for (szelvoq &q : r.mcph_zelvoctx)
       if (q.next_szelvoq == nullptr) szelvoq_init(&q);
-    szelvoq_push_tail(&r.mcph_zelvoctx[0], &a->links_zelvomcph);
-    szelvoq_push_tail(&r.mcph_zelvoctx[1], &i->links_zelvomcph);
+    // Handles 0 and 1 go on the active list, 2 and 3 on the inactive one.
+    for (uint32_t n = 0; n < 4; n++)
+      szelvoq_push_tail(&r.mcph_zelvoctx[n / 2], &mc[n]->links_zelvomcph);
     // A table of empty buckets is enough for the section to print its title and header; the
     // buckets themselves add no lines.
     std::vector<szelvoq> mt(ZELVO_MUPDHTBL_BUCKETS);
@@ -445,28 +603,30 @@
     // first. This stands ahead of the assertions, since a failed one returns at once and would
     // skip it.
     r.mupdhtbl_zelvoctx = nullptr;
-    szelvoq_remove(&a->links_zelvomcph);
-    szelvoq_remove(&i->links_zelvomcph);
+    for (auto &h : mc) szelvoq_remove(&h->links_zelvomcph);
     const size_t m = find(b, "Dumping RDMA MCPHs");
     ASSERT_NE(m, std::string::npos);
     EXPECT_EQ(b[m - 1], "");
     EXPECT_EQ(b[m + 1], act_hdr());
     EXPECT_EQ(b[m + 2], "RDMA Active MCPH queue");
-    // The active row shows the handle's rtt of 33. The passive one has no such column, so the same
-    // value set in the other handle does not appear.
-    const Row ra = row(a.get(), a->swin_zelvomcph, 33, 0, 0, 0, 0, dumpkit::nip("127.0.0.9"), htons(4711));
-    const Row ri = row(i.get(), i->swin_zelvomcph, 0, 0, 0, 0, 0, dumpkit::nip("127.0.0.9"), htons(4711));
-    EXPECT_EQ(b[m + 3], ra.clear);
-    EXPECT_EQ(b[m + 4], ra.redacted);
-    EXPECT_EQ(b[m + 5], "RDMA In-Active MCPH queue");
-    EXPECT_EQ(b[m + 6], ri.clear);
-    EXPECT_EQ(b[m + 7], ri.redacted);
-    EXPECT_EQ(b[m + 8], "");
-    EXPECT_EQ(b[m + 9], dumpkit::fmt("RDMA Open MUPDHs (%p)", static_cast<void *>(mt.data())));
-    EXPECT_EQ(b[m + 10], pas_hdr());
-    EXPECT_EQ(b[m + 11], "");
-    // The blank line is the last one: nothing may follow the memory-update section.
-    EXPECT_EQ(m + 12, b.size());
+    // The blank line at m + 15 is the last one: nothing may follow the memory-update section.
+    ASSERT_EQ(m + 16, b.size());
+    for (uint32_t n = 0; n < 4; n++) {
+      SCOPED_TRACE(n);
+      // An active row shows the handle's rtt. A passive one has no such column, so the value set
+      // in handles 1 and 3 does not appear.
+      const Row want = row(mc[n].get(), mc[n]->swin_zelvomcph, static_cast<int>(33 + n), 0, 0, 0, 0,
+                           dumpkit::nip("127.0.0.9"), htons(static_cast<uint16_t>(4711 + n)));
+      // Two lines a row, and the title of the second queue ahead of handle 2.
+      const size_t at = m + 3 + 2 * n + n / 2;
+      EXPECT_EQ(b[at], want.clear);
+      EXPECT_EQ(b[at + 1], want.redacted);
+    }
+    EXPECT_EQ(b[m + 7], "RDMA In-Active MCPH queue");
+    EXPECT_EQ(b[m + 12], "");
+    EXPECT_EQ(b[m + 13], dumpkit::fmt("RDMA Open MUPDHs (%p)", static_cast<void *>(mt.data())));
+    EXPECT_EQ(b[m + 14], pas_hdr());
+    EXPECT_EQ(b[m + 15], "");
     EXPECT_TRUE(twins_ok(lines, {dumpkit::nip("127.0.0.9")}));
   });
 }
